The tests for DIB sections of fewer than 32 bits make every such section one top-down row of eight pixels. With a single row, a mistake in row order or in the step from row to row cannot show, and copies always start and end on a byte boundary. Hosts may pick other sizes and bottom-up sections. Please cover sections of several rows in both row orders, with widths that need padding. Cover copies into them, bits the host writes, reported row sizes, and, at 1 and 4 bits, copies that start or end inside a byte.

The Section helper hard-codes its shape: biWidth is 8 and biHeight is -1. Every section of fewer than 32 bits that the DibFormat tests make is therefore a single top-down row. That is enough to pin down how a colour becomes stored bytes, but it says nothing about where a row lies in memory.

Two rules about rows go unchecked as a result. A positive height in BITMAPINFO means that the bottom row comes first in memory, while a negative height puts the top row first. Each row is also padded to a multiple of four bytes. With one row, both orders look alike and the step from row to row is never used. An implementation that ignored the sign of the height, or that stepped by the unpadded width, would still pass these tests.

The width of 8 hides a third thing. At 1 bit, eight pixels are exactly one byte, and at 4 bits they are four bytes. The colour test copies the full row from x = 0, so no copy in it begins or ends in the middle of a byte. That is where packed formats tend to go wrong, because the pixels that share the byte have to survive.

The first step is to let Section take a width and a height, with 8 and -1 as defaults. Calls that pass just a depth, or a depth and whiteFirst, then get the same section as before. I pass the height with its BITMAPINFO sign instead of adding a separate flag for the row order. The tests then state the value a host would write, and -3 and 3 read as the two orders of one size.

Next, the tests need to read a stored pixel. Comparing whole bytes works for eight pixels, but five pixels at 1 bit leave three unused bits in the byte, and five pixels at 4 bits leave half a byte. I do not want to assert what those bits hold, since they belong to no pixel. So StoredPixel extracts the value of one pixel from a row: a table index up to 8 bits, and the two or three bytes with the lowest first above that. Section::Stored applies it to a line in memory, using the padded row size.

The expected values should not be invented a second time. The table inside CopyFromThirtyTwoBitsMapsEachColour already gives, for each format, the bytes and the read-back colours of the eight samples. I turn that table into a function, FormatCases, so that more than one test can use it. StoredPixel applied to wantBytes then gives the stored value of any one sample. The table's values stay as they are, and the existing test loops over the same cases with the same checks.

The alternative is a separate table of bytes for each new shape and order. That would mean six formats times two orders, each with three rows, all worked out by hand from values that are already in the file. Such a table is harder to check by eye than the rule that a sample is stored the same way wherever it lies.

The row test uses a picture 5 wide and 3 high, in which pixel (x, y) takes sample (x + 3 * y) % 8. The rows then hold samples 0 to 4, samples 3 to 7, and samples 6, 7, 0, 1, 2. All eight samples occur and the three rows differ from each other in every format, so swapped rows cannot pass. LineOf translates a picture row into a memory line: y itself for a negative height, and height - 1 - y for a positive one.

Take the plain 1-bit format. The top row holds samples 0 to 4, whose stored bits are 1, 1, 0, 0, 1. With height -3 those bits lie at the start of the section, and with height 3 they lie in the last line, at byte 8, because each row takes four bytes. GetPixel at y = 0 must give the same colours either way. The present one-row section has a single line at byte 0, so it cannot tell the two layouts apart.

At 24 bits the padding shows more plainly. Five pixels need 15 bytes and the row takes 16. In the top-down section, row 1 begins at byte 16 with sample 3, which is stored as 1, 1, 1. Code that stepped by 15 bytes would be off by one byte there. At the present width, eight pixels need exactly 24 bytes, so the padded and the unpadded step are equal.

For copies that split a byte, I copy the eight samples whole and then copy four pixels from source x = 4 to destination x = 3. At 1 bit, with black first, the byte goes from 0xC9 to 0xD3. At 4 bits the row goes from FF 70 A5 7F to FF 7A 57 FF, so the 7 in the high half of the second byte and the F in the low half of the last one must stay. I limit this test to the formats below 8 bits, because above that a pixel never shares a byte with another.

The opposite direction needs its own case. The existing host test writes eight indices into one row. The new one writes three lines of an 8-bit section five pixels wide, each followed by three padding bytes that hold 201, the red entry. If the padding were taken for pixels, the second line would begin with red instead of cyan. The case runs for both orders and checks GetPixel as well as a copy to a 32-bit canvas. It calls GdiFlush before writing, as the existing test does.

The record test compares bmWidthBytes for eight pixels at each depth. I add a width to its cases and choose widths around the padding step: 32 and 33 pixels at 1 bit give 4 and 8 bytes, 9 pixels at 4 bits give 8, and 5 pixels at 8, 16 and 24 bits give 8, 12 and 16. It now checks bmWidth too, and the message for the row size names the width, since one depth occurs several times. I leave bmHeight out: whether it carries the sign for a top-down section is a separate question that would first have to be measured.

What remains to confirm is that the stand-in handles these shapes the way Win32 describes them. The platform header documents the row order by the sign of biHeight, and the existing test already relies on the four-byte padding, so the expectations probably hold as written. If one of them fails, it points at a real error in the row layout, which is exactly what these cases are for.

@@ -16,19 +16,39 @@
 const COLORREF kSamples[8] = {RGB(254, 254, 254), RGB(250, 250, 250), RGB(127, 127, 127), RGB(1, 1, 1),
                               RGB(0, 255, 255),   RGB(255, 0, 0),     RGB(200, 100, 50),  RGB(255, 255, 255)};
 
-// A section of the given depth, 8 x 1, top-down. Tables: black and white for
-// 1 bit; an even grey ramp for 4 and 8 bits, where 8 bits also holds cyan at
-// 200 and red at 201.
+// What a row in memory holds for its pixel x: the table index up to 8 bits,
+// where the leftmost pixel has the highest bits of its byte; above that the
+// pixel's bytes, the first one lowest.
+unsigned StoredPixel(const unsigned char *row, int bits, int x) {
+  if (bits < 8) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (unsigned(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+  }
+  const int bytes = bits / 8;
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value |= unsigned(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// The line in memory that holds row y of a picture, for a height signed as in
+// BITMAPINFO: a positive one puts the bottom row first.
+int LineOf(int y, int height) { return height < 0 ? y : height - 1 - y; }
+
+// A section of the given depth, 8 x 1 and top-down unless a size is given; the
+// height is signed as in BITMAPINFO. Tables: black and white for 1 bit; an even
+// grey ramp for 4 and 8 bits, where 8 bits also holds cyan at 200 and red at 201.
 class Section {
  public:
   // BITMAPINFO declares room for one colour only, so the storage adds 256 entries, enough for the
   // largest table at 8 bits. It starts zeroed, which leaves the header fields not set below at 0.
-  Section(int bits, bool whiteFirst = false) {
+  Section(int bits, bool whiteFirst = false, int width = 8, int height = -1)
+      : depth_(bits), stride_(size_t((width * bits + 31) / 32 * 4)) {
     std::vector<unsigned char> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 8;
-    info->bmiHeader.biHeight = -1;
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = WORD(bits);
     info->bmiHeader.biCompression = BI_RGB;
@@ -60,10 +80,14 @@
   HDC dc() const { return picture_.dc(); }
   HBITMAP bitmap() const { return picture_.bitmap(); }
   unsigned char *bits() const { return bits_; }
+  // Pixel x of a line counted in memory order, not in the picture's.
+  unsigned Stored(int x, int line) const { return StoredPixel(bits_ + size_t(line) * stride_, depth_, x); }
 
  private:
   SelectedBitmap picture_;
   unsigned char *bits_ = nullptr;
+  int depth_;
+  size_t stride_;  // bytes from one line to the next, padding included
 };
 
 // The length of wantBytes decides how many bytes are compared, so a row's padding is left out: one
@@ -77,12 +101,13 @@
   std::vector<COLORREF> wantColours;  // GetPixel afterwards
 };
 
-TEST(DibFormat, CopyFromThirtyTwoBitsMapsEachColour) {
+// What kSamples become in each format when copied from 32 bits.
+const std::vector<FormatCase> &FormatCases() {
   // At 4 bits the left pixel is the high half of a byte: 127 takes entry 7 and 1 takes entry 0,
   // giving 0x70. At 8 bits 127 is cut to 120 and matched as 124, the middle of its step of eight,
   // hence 0x7C; 1 becomes 4 in the same way. At 16 bits 127 becomes 15 in each channel, 0x3DEF,
   // stored low byte first, and reads back as 0x7B.
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {"1 bit: the nearer of black and white", 1, false, {0xC9},
        {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
       {"1 bit, white first", 1, true, {0x36}, {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}},
@@ -98,9 +123,13 @@
         0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x32, 0x64, 0xC8, 0xFF, 0xFF, 0xFF},
        {0xFEFEFE, 0xFAFAFA, 0x7F7F7F, 0x010101, 0xFFFF00, 0x0000FF, 0x3264C8, 0xFFFFFF}},
   };
+  return cases;
+}
+
+TEST(DibFormat, CopyFromThirtyTwoBitsMapsEachColour) {
   Canvas source(8, 1);
   for (int i = 0; i < 8; ++i) source.bits()[i] = DibPixel(kSamples[i]);
-  for (const FormatCase &c : cases) {
+  for (const FormatCase &c : FormatCases()) {
     Section section(c.bits, c.whiteFirst);
     ASSERT_TRUE(section.ok()) << c.name;
     EXPECT_TRUE(BitBlt(section.dc(), 0, 0, 8, 1, source.dc(), 0, 0, SRCCOPY)) << c.name;
@@ -109,6 +138,53 @@
     GdiFlush();
     EXPECT_EQ(std::vector<unsigned char>(section.bits(), section.bits() + c.wantBytes.size()), c.wantBytes) << c.name;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(section.dc(), x, 0), c.wantColours[size_t(x)]) << c.name << " " << x;
+  }
+}
+
+TEST(DibFormat, RowsLieInMemoryInTheOrderOfTheHeight) {
+  // Five pixels leave a row short of four whole bytes in every format. The rows hold samples
+  // 0 to 4, 3 to 7, and 6, 7, 0, 1, 2, so no two of them are alike.
+  const auto sampleAt = [](int x, int y) { return (x + 3 * y) % 8; };
+  Canvas source(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) source.bits()[y * 5 + x] = DibPixel(kSamples[sampleAt(x, y)]);
+  for (const FormatCase &c : FormatCases()) {
+    for (int height : {-3, 3}) {
+      Section section(c.bits, c.whiteFirst, 5, height);
+      ASSERT_TRUE(section.ok()) << c.name << ", height " << height;
+      EXPECT_TRUE(BitBlt(section.dc(), 0, 0, 5, 3, source.dc(), 0, 0, SRCCOPY)) << c.name << ", height " << height;
+      GdiFlush();
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          // Pixel by pixel, since the bits after the fifth pixel belong to none.
+          const int sample = sampleAt(x, y);
+          EXPECT_EQ(section.Stored(x, LineOf(y, height)), StoredPixel(c.wantBytes.data(), c.bits, sample))
+              << c.name << ", height " << height << " " << x << "," << y;
+          EXPECT_EQ(GetPixel(section.dc(), x, y), c.wantColours[size_t(sample)])
+              << c.name << ", height " << height << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(DibFormat, CopyInsideAByteLeavesItsNeighbours) {
+  Canvas source(8, 1);
+  for (int i = 0; i < 8; ++i) source.bits()[i] = DibPixel(kSamples[i]);
+  for (const FormatCase &c : FormatCases()) {
+    if (c.bits >= 8) continue;  // there no two pixels share a byte
+    Section section(c.bits, c.whiteFirst);
+    ASSERT_TRUE(section.ok()) << c.name;
+    EXPECT_TRUE(BitBlt(section.dc(), 0, 0, 8, 1, source.dc(), 0, 0, SRCCOPY)) << c.name;
+    // Samples 4 to 7 land on pixels 3 to 6: at 4 bits that is from the low half of the second byte
+    // to the high half of the last.
+    EXPECT_TRUE(BitBlt(section.dc(), 3, 0, 4, 1, source.dc(), 4, 0, SRCCOPY)) << c.name;
+    GdiFlush();
+    for (int x = 0; x < 8; ++x) {
+      const int sample = x >= 3 && x < 7 ? x + 1 : x;
+      EXPECT_EQ(section.Stored(x, 0), StoredPixel(c.wantBytes.data(), c.bits, sample)) << c.name << " " << x;
+      EXPECT_EQ(GetPixel(section.dc(), x, 0), c.wantColours[size_t(sample)]) << c.name << " " << x;
+    }
   }
 }
 
@@ -134,6 +210,33 @@
   EXPECT_EQ(copy.At(4, 0), RGB(128, 128, 128));
 }
 
+TEST(DibFormat, LinesTheHostWritesAreReadInOrderAndWithoutPadding) {
+  // Five indices a line and three bytes of padding. The padding holds the red entry, so it would
+  // show if it were taken for pixels.
+  const unsigned char lines[3][8] = {{0, 255, 200, 201, 128, 201, 201, 201},
+                                     {200, 0, 0, 0, 255, 201, 201, 201},
+                                     {255, 128, 201, 0, 200, 201, 201, 201}};
+  const COLORREF cyan = RGB(0, 255, 255), grey = RGB(128, 128, 128);
+  const COLORREF want[3][5] = {{kBlack, kWhite, cyan, kRed, grey},
+                               {cyan, kBlack, kBlack, kBlack, kWhite},
+                               {kWhite, grey, kRed, kBlack, cyan}};
+  for (int height : {-3, 3}) {
+    Section section(8, false, 5, height);
+    ASSERT_TRUE(section.ok()) << height;
+    GdiFlush();
+    std::memcpy(section.bits(), lines, sizeof lines);
+    Canvas copy(5, 3);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 5, 3, section.dc(), 0, 0, SRCCOPY)) << height;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const COLORREF colour = want[LineOf(y, height)][x];
+        EXPECT_EQ(GetPixel(section.dc(), x, y), colour) << "height " << height << " " << x << "," << y;
+        EXPECT_EQ(copy.At(x, y), colour) << "height " << height << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DibFormat, DrawingReachesTheBitsAtGdiFlush) {
   Section section(24);
   ASSERT_TRUE(section.ok());
@@ -148,17 +251,20 @@
 TEST(DibFormat, ReportsItsFormatAndBegetsIt) {
   const struct {
     int bits;
+    int width;
     // DIB rows are padded to a multiple of four bytes: eight pixels at 1 bit need one byte but
-    // take 4, while at 24 bits they need exactly 24.
+    // take 4, while at 24 bits they need exactly 24. At 1 bit the 33rd pixel starts a second four.
     LONG rowBytes;
-  } cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 16}, {24, 24}};
+  } cases[] = {{1, 8, 4},  {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},  {8, 8, 8},
+               {8, 5, 8},  {16, 8, 16}, {16, 5, 12}, {24, 8, 24}, {24, 5, 16}};
   for (const auto &c : cases) {
-    Section section(c.bits);
+    Section section(c.bits, false, c.width);
     ASSERT_TRUE(section.ok()) << c.bits;
     BITMAP record{};
     ASSERT_TRUE(GetObjectW(section.bitmap(), sizeof record, &record)) << c.bits;
     EXPECT_EQ(record.bmBitsPixel, c.bits);
-    EXPECT_EQ(record.bmWidthBytes, c.rowBytes) << c.bits;
+    EXPECT_EQ(record.bmWidth, c.width) << c.bits;
+    EXPECT_EQ(record.bmWidthBytes, c.rowBytes) << c.bits << " bits, width " << c.width;
     EXPECT_EQ(record.bmBits, section.bits()) << c.bits;
     // A bitmap made compatible with a DC that holds a DIB section takes the section's depth, not
     // the screen's. The child is never selected, so it can be deleted straight away.
